Only a plain 1-bit glyph in transparent mode on a 32-bit surface is written straight into the DC's buffer. Bold, slanted, magnified or mirrored 1-bit glyphs, opaque text, and text on 8-, 16- and 24-bit surfaces take the slow way: they are expanded into a byte mask, mapped into the glyph buffer and then put through the clip region. Ordinary 1-bit text, without smoothing or outline, should be drawn directly in all these cases when the raster operation is ROP_SET. The resulting pixels must stay the same. Other raster operations keep using the glyph buffer.

PutPlainMonoGlyph already shows that the glyph buffer is unnecessary for simple text. It walks the clip rectangles, finds the set bits of each source row and stores the text colour at those positions. Its entry condition is very narrow, though. It returns false for a scale other than 1, for g.bold, for g.italic, for either flip style, for any background mode but BM_TRANSPARENT and for any pixel size but four bytes. A bold caption or any text on a 16-bit surface fails that test.

A glyph that fails the test goes to BuildGlyphBitmap. There ExpandMonoMask writes one byte per pixel, testing the source bits one at a time and repeating the work for each of the scale output rows. The mask then becomes pixels in the DC's format, the mirrors run as separate passes over that bitmap, and PutGlyphBitmap copies the result through the clip region. The whole glyph is expanded even when only a few of its columns can be seen.

None of the excluded effects needs an intermediate picture. Smoothing and outline do, because a pixel there depends on its neighbours. Bold, slant, magnification and mirroring only change which columns and rows a source pixel covers, and that can be computed while the source row is read. Opaque mode only adds a background colour beneath the same set pixels. So I widen the direct path to every Expansion::Mono glyph under ROP_SET, instead of adding a special case for each effect.

The natural unit is a run of set source pixels. A run that starts at source column c and holds n pixels covers the columns from shift + c * scale up to, but not including, shift + (c + n) * scale + bold. The shift is the Slant of the row, taken at sr * scale exactly as ExpandMonoMask takes it now. The extra bold column appears once per run instead of once per pixel, which sets the same columns, because inside a run the next pixel covers it anyway.

I put this walk into one template, ForEachMonoRun, and let ExpandMonoMask use it as well. The mask is still needed for smoothing, for outline and for the other raster operations, and two separate versions of the slant and bold arithmetic could drift apart. Runs are found one byte at a time with std::countl_zero and std::countl_one. A stroke that crosses a byte boundary arrives as two runs, and with bold they overlap by one column, which is harmless because both carry the same value.

Two details of the present expansion have to survive. The loop over sx stops at sw, so padding bits in the last byte of a row are never drawn, and the walker therefore masks that byte. The present code also cuts x1 to g.Columns(). That cut is not needed, because the shift never exceeds italic and the source pixels cover at most width columns, so no run ends beyond width + bold + italic.

Take a source row holding the byte 0x60 in a glyph 8 pixels wide, at scale 1 with one bold column. The present PutPlainMonoGlyph returns false because g.bold is 1, and ExpandMonoMask marks columns 1 and 2 for the first set bit and 2 and 3 for the second. With the new lines the walker reports one run from 1 up to 4, so columns 1, 2 and 3 get the text colour directly. If the font is also mirrored, the area has 9 columns and the run becomes 5 up to 8, which is what reversing a 9-pixel row gives.

A slanted case is worth checking too. A glyph 16 rows high that needs the artificial slant gets italic = (16 - 1) / 2 = 7. For the top row Slant computes 16 / 2 = 8 and limits it to 7, so a set leftmost pixel lands in column 7. The direct path gets the same shift because it calls the same Slant with the same row. The artificial slant applies before the mirror, as it does today, since the mirrors work on finished rows.

Vertical mirroring only changes which source row an output row reads. For a flipped glyph the line is box.bottom - 1 - y, otherwise it is y - box.top, and dividing by the scale gives the source row. When the height is not a multiple of the scale, a few lines have no source row behind them. The mask leaves them clear, and the direct path must likewise skip them, though only after it has painted the background of an opaque glyph.

Whether a glyph paints its background is decided today in BuildGlyphBitmap: it is keyed when the mode is transparent, when there is an artificial slant or when the background equals SysPixelIndex[0]. The direct path needs exactly this answer, so I move the condition into MonoIsKeyed and ask it from both places. A keyed glyph writes only its set pixels. Any other glyph first writes the background colour across the visible part of each row and then the runs on top. When back equals text the keyed branch picks a different key, so the set pixels still appear, and in the direct path they simply get the text colour.

Pixel sizes other than four bytes go through PutRun, which uses WritePixelBytes for them and for big-endian machines, and keeps the single four-byte store for the common case. That also lets the little-endian requirement go from the entry test. Surfaces with fewer than 8 bits per pixel stay out of the direct path, because it writes whole bytes. BuildGlyphBitmap probably refuses such formats too, so nothing should start to appear there, but that has to be checked.

I considered making the mapping passes faster instead, for example with tighter row loops. That would help smoothed and outlined glyphs as well, but ordinary text would still be written twice and expanded outside its clip rectangles. I also leave grey glyphs alone. They carry a colour per pixel and sometimes an alpha format, and their blending belongs to the bitmap put. A raster operation other than ROP_SET has to combine with the pixels already there, so it stays with the glyph buffer too.

The plain 32-bit case changes a little inside. It no longer cuts the source bytes to the clip rectangle beforehand but decodes the row and cuts each run. For glyphs a few bytes wide that should cost little, and it keeps one loop for mirrored, slanted and magnified glyphs, whose visible columns do not map simply to source bytes. There is a text drawing benchmark in the program, and I would run it on plain text to confirm this.

A test should draw the same character through both paths and compare the pixels. One way is to compare ROP_SET against a reference built from the source bits for bold, slant, scale 2, each mirror and both mirrors together. It should do so on 8-, 16-, 24- and 32-bit memory DCs, in transparent and opaque mode, with equal text and background colours, and with a clip region of two strips that cut through the glyph. A width that is not a multiple of 8 with padding bits set would pin the masking of the last byte.

@@ -1,7 +1,8 @@
 // One glyph through a DC: its box and pen movement, the opaque background,
 // the bold, italic, grey, smoothing, outline and mirror effects expanded into
 // the glyph buffer in the DC's pixel format, and the buffer put through the
-// DC's clip region. Runs under TextLock: the buffers are shared.
+// DC's clip region. 1-bit glyphs without smoothing or outline skip the buffer
+// and are written run by run. Runs under TextLock: the buffers are shared.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -54,6 +55,11 @@
     int height = 0;
     int bold = 0;   // extra column
     int italic = 0; // extra columns
+    bool mirrored = false; // columns right to left
+    bool flipped = false;  // rows bottom to top
+    // Size in source pixels; each covers scale columns and scale rows.
+    int SourceColumns() const { return width / scale; }
+    int SourceRows() const { return height / scale; }
     int Columns() const { return width + bold + italic; }
     // Shift of the output row `row` (0 at the top) of a slanted glyph; kept
     // inside the extra columns, which an even height would pass by one.
@@ -70,31 +76,54 @@
     WritePixelBytes(at, b.bytes_per_pixel, value);
 }
 
+// count pixels of one value from the address on.
+void PutRun(uint8_t* at, int bytesPerPixel, uint32_t value, int count) {
+    if (std::endian::native == std::endian::little && bytesPerPixel == 4) {
+        for (int i = 0; i < count; ++i, at += 4)
+            memcpy(at, &value, 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        at = WritePixelBytes(at, bytesPerPixel, value);
+}
+
 void FillRow(const Bitmap& b, int y, uint32_t value) {
-    for (uint32_t x = 0; x < b.width; ++x)
-        WritePixel(b, int(x), y, value);
-}
-
-// 1-bit rows (most significant bit first) into a byte mask whose glyph area
-// starts at (off, off): every set source pixel covers scale columns, one more
-// with bold, shifted by the row's slant.
+    PutRun(b.bits + size_t(y) * b.pitch, b.bytes_per_pixel, value, int(b.width));
+}
+
+// Calls put(x0, x1) with the glyph columns [x0, x1) of every run of set pixels
+// in a 1-bit source row (most significant bit first): each pixel covers scale
+// columns, the run one more with bold, shifted by the row's slant. The columns
+// stay below g.Columns(), are not mirrored yet, and may overlap.
+template <typename Put>
+void ForEachMonoRun(const Glyph& g, int sourceRow, Put put) {
+    const int sw = g.SourceColumns();
+    const int rowBytes = (sw + 7) / 8;
+    const uint8_t* src = g.bits + size_t(sourceRow) * rowBytes;
+    const int shift = g.Slant(sourceRow * g.scale);
+    for (int i = 0; i < rowBytes; ++i) {
+        unsigned bits = src[i];
+        // The padding of the last byte is no part of the glyph.
+        if (i == rowBytes - 1) bits &= (0xFFu << (rowBytes * 8 - sw)) & 0xFFu;
+        while (bits) {
+            const int first = std::countl_zero(uint8_t(bits));
+            const int count = std::countl_one(uint8_t(bits << first));
+            const int x0 = shift + (i * 8 + first) * g.scale;
+            put(x0, x0 + count * g.scale + g.bold);
+            bits &= 0xFFu >> (first + count);
+        }
+    }
+}
+
+// 1-bit rows into a byte mask whose glyph area starts at (off, off).
 void ExpandMonoMask(const Glyph& g, uint8_t* mask, int maskWidth, int off) {
     const int s = g.scale;
-    const int sw = g.width / s, sh = g.height / s;
-    const int rowBytes = (sw + 7) / 8;
-    const int limit = g.Columns();
+    const int sh = g.SourceRows();
     for (int sr = 0; sr < sh; ++sr) {
-        const uint8_t* src = g.bits + size_t(sr) * rowBytes;
-        const int shift = g.Slant(sr * s);
         for (int k = 0; k < s; ++k) {
             uint8_t* row = mask + size_t(sr * s + k + off) * maskWidth + off;
-            for (int sx = 0; sx < sw; ++sx) {
-                if (!(src[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-                const int x0 = shift + sx * s;
-                const int x1 = std::min(x0 + s + g.bold, limit);
-                for (int x = x0; x < x1; ++x)
-                    row[x] = 1;
-            }
+            ForEachMonoRun(g, sr,
+                           [row](int x0, int x1) { memset(row + x0, 1, size_t(x1 - x0)); });
         }
     }
 }
@@ -106,7 +135,7 @@
     for (uint32_t y = 0; y < b.height; ++y)
         FillRow(b, int(y), ramp[0]);
     const int s = g.scale;
-    const int sw = g.width / s, sh = g.height / s;
+    const int sw = g.SourceColumns(), sh = g.SourceRows();
     const int limit = int(b.width);
     for (int sr = 0; sr < sh; ++sr) {
         const uint8_t* src = g.bits + size_t(sr) * g.pitch;
@@ -190,6 +219,13 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// Whether a 1-bit glyph without smoothing or outline draws its set pixels
+// only; otherwise its whole box gets the background colour behind them.
+bool MonoIsKeyed(const DeviceContext* dc, const Glyph& g) {
+    return dc->attr[DC_ATTR_BK_MODE] == BM_TRANSPARENT || g.italic > 0 ||
+           dc->attr[DC_ATTR_BK_COLOR] == SysPixelIndex[0];
 }
 
 // Builds the glyph buffer for the glyph over box (outline glyphs: the box
@@ -249,7 +285,7 @@
             break;
         }
         default: {
-            const bool keyed = transparent || g.italic > 0 || back == SysPixelIndex[0];
+            const bool keyed = MonoIsKeyed(dc, g);
             const uint32_t key = back == text ? back ^ 1 : back;
             if (keyed) {
                 b->type = BITMAP_COLOR_KEY;
@@ -262,47 +298,42 @@
     return true;
 }
 
-// The common glyph written straight into the DC's buffer: a plain 1-bit glyph
-// in transparent mode onto 32-bit pixels gets the text colour where its bits
-// are set, as the keyed expansion would put it through the clip region, with
-// neither pass over the glyph buffer. False (nothing drawn) for any other.
-bool PutPlainMonoGlyph(DeviceContext* dc, const Glyph& g, Expansion kind, DWORD style,
-                       const RECT& box) {
+// The common glyph written straight into the DC's buffer: a 1-bit glyph
+// without smoothing or outline, with its bold, slant, scale and mirrors, gets
+// the text colour where its bits are set and, unless keyed, the background
+// colour elsewhere in its box, as the expansion would put it through the clip
+// region, with neither pass over the glyph buffer. False (nothing drawn) for
+// the other expansions and raster operations and for pixels below a byte.
+bool PutMonoGlyph(DeviceContext* dc, const Glyph& g, Expansion kind, const RECT& box) {
     const Surface* s = dc->surface;
-    if (kind != Expansion::Mono || g.scale != 1 || g.bold || g.italic ||
-        (style & (FS_FLIP_HORZ | FS_FLIP_VERT)) || dc->rop != ROP_SET ||
-        dc->attr[DC_ATTR_BK_MODE] != BM_TRANSPARENT || s->format->bytes_per_pixel != 4 ||
-        std::endian::native != std::endian::little || !dc->buffer)
+    if (kind != Expansion::Mono || dc->rop != ROP_SET || s->format->bits_per_pixel < 8 ||
+        !dc->buffer)
         return false;
     const bool main = dc->lockedSlot == 0;
     RECT limit = {0, 0, main ? s->width : s->aux_width, main ? s->height : s->aux_height};
     if (!IntersectRect(&limit, &limit, &box) || !IntersectRect(&limit, &limit, &dc->outputRect))
         return true;
     const uint32_t text = dc->attr[DC_ATTR_TEXT_COLOR];
-    const size_t rowBytes = size_t(g.width + 7) / 8;
+    const uint32_t back = dc->attr[DC_ATTR_BK_COLOR];
+    const bool keyed = MonoIsKeyed(dc, g);
+    const int bpp = s->format->bytes_per_pixel;
+    const int columns = g.Columns(), sourceRows = g.SourceRows();
     for (const ClipRect* n = dc->effClip.head; n; n = n->next) {
         RECT r;
         if (!IntersectRect(&r, &n->rc, &limit)) continue;
         const int first = r.left - box.left, end = r.right - box.left;
-        // The source bytes the columns touch, the first and last cut to them
-        // (the most significant bit is the leftmost pixel).
-        const int firstByte = first >> 3, lastByte = (end - 1) >> 3;
-        const unsigned firstMask = 0xFFu >> (first & 7);
-        const unsigned lastMask = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
         for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* src = g.bits + size_t(y - box.top) * rowBytes;
-            uint8_t* row = dc->buffer + ptrdiff_t(y) * dc->pitch + ptrdiff_t(box.left) * 4;
-            for (int b = firstByte; b <= lastByte; ++b) {
-                unsigned bits = src[b];
-                if (b == firstByte) bits &= firstMask;
-                if (b == lastByte) bits &= lastMask;
-                // Only the set pixels, each found at once.
-                while (bits) {
-                    const int k = std::countl_zero(uint8_t(bits));
-                    memcpy(row + ptrdiff_t(b * 8 + k) * 4, &text, 4);
-                    bits &= ~(0x80u >> k);
-                }
-            }
+            uint8_t* row = dc->buffer + ptrdiff_t(y) * dc->pitch + ptrdiff_t(box.left) * bpp;
+            if (!keyed) PutRun(row + ptrdiff_t(first) * bpp, bpp, back, end - first);
+            const int line = g.flipped ? box.bottom - 1 - y : y - box.top;
+            const int sourceRow = line / g.scale;
+            // A height that is no multiple of the scale leaves blank lines.
+            if (sourceRow >= sourceRows) continue;
+            ForEachMonoRun(g, sourceRow, [&](int x0, int x1) {
+                const int from = std::max(g.mirrored ? columns - x1 : x0, first);
+                const int to = std::min(g.mirrored ? columns - x0 : x1, end);
+                if (from < to) PutRun(row + ptrdiff_t(from) * bpp, bpp, text, to - from);
+            });
         }
     }
     return true;
@@ -352,6 +383,9 @@
     g.italic = (style & FS_SLANT_ITALIC) && !(own & FS_SLANT_ITALIC) && g.height > 0
                    ? (g.height - 1) / 2
                    : 0;
+    // The mirrors are applied here whatever the device font's style.
+    g.mirrored = (style & FS_FLIP_HORZ) != 0;
+    g.flipped = (style & FS_FLIP_VERT) != 0;
 
     // 3. The bits. Control characters are blanks of their advance: a font
     // would show its missing-glyph box for them.
@@ -405,7 +439,7 @@
         glyphBox.bottom += 1;
     }
     // A top-bottom mirror moves the glyph around the line; the area follows it.
-    if (style & FS_FLIP_VERT) Offset(&glyphBox, 0, 2 * (*penY - by) - height / 2 - g.height);
+    if (g.flipped) Offset(&glyphBox, 0, 2 * (*penY - by) - height / 2 - g.height);
     const bool hasGlyph = !blank && drawable && !Empty(glyphBox);
 
     const RECT saved = dc->outputRect;
@@ -431,12 +465,12 @@
                 dc->curPixel = text;
                 dc->outputRect = drawn;
             }
-            // 7-10. The glyph.
+            // 7-10. The glyph: directly, or through the glyph buffer.
             Bitmap b;
-            if (hasGlyph && !PutPlainMonoGlyph(dc, g, kind, style, glyphBox) &&
+            if (hasGlyph && !PutMonoGlyph(dc, g, kind, glyphBox) &&
                 BuildGlyphBitmap(dc, g, kind, glyphBox, &b)) {
-                if (style & FS_FLIP_HORZ) MirrorBitmapRows(g_filterBuffer.data, &b);
-                if (style & FS_FLIP_VERT) FlipBitmapRows(g_filterBuffer.data, &b);
+                if (g.mirrored) MirrorBitmapRows(g_filterBuffer.data, &b);
+                if (g.flipped) FlipBitmapRows(g_filterBuffer.data, &b);
                 PutGlyphBitmap(dc, glyphBox, b);
             }
         }
